The GL frames test polls each frame's fence in a loop that ends only when the fence is signalled or the wait fails. If a frame never finishes, the test spins forever and says nothing about which frame stuck. The poll needs a generous time limit, after which the test fails and names the frame. It must stay a poll, because seeing the frame done without the renderer's locks is what the test is there to watch. An assertion that ends the test early should also no longer leave the test's two textures unfreed.

The weak spot is the loop after `glFenceSync`. `state` starts as `GL_TIMEOUT_EXPIRED`, and the loop repeats `glClientWaitSync` with a timeout of 0 for as long as that same value comes back. The `ASSERT_NE` after the loop only compares `state` with `GL_WAIT_FAILED`. A fence that is never signalled therefore never reaches an assertion: the drawing thread keeps a core busy until something outside the test kills the process, and the log does not say which of the frames got stuck.

That matters here more than in most tests, because the test exists to catch trouble between the drawing thread and a renderer thread. A lost or damaged fence is a plausible symptom of that kind of fault, so the test should be able to report it as a failure instead of hanging.

The obvious shortcut is to give `glClientWaitSync` a real timeout in nanoseconds. I reject it because the comment above the fence explains that it is polled rather than waited for, so that the drawing thread sees the frame done without taking the renderer's own locks. A blocking wait probably goes through those locks and would order the two threads, which could hide the very race ThreadSanitizer is meant to report. So the timeout argument stays 0 and the limit is kept on the test's side with `std::chrono::steady_clock`. Reading a clock brings in no lock of the renderer.

The poll moves into a fixture helper, `PollFence`, with a limit of 30 seconds per fence. One frame here is two small sprite draws, so 30 seconds is far beyond what it should need even on a software renderer under ThreadSanitizer. The order of the two steps inside the loop matters: the clock is read first, then the fence is polled, and the helper gives up only if the clock was already past the deadline before that poll. If the machine suspends the drawing thread for a long time and the frame finishes meanwhile, the final poll still sees the signalled fence and the test passes.

Take a fence that reports `GL_TIMEOUT_EXPIRED` twice and `GL_ALREADY_SIGNALED` on the third poll. The present loop leaves with `GL_ALREADY_SIGNALED`, and so does `PollFence`, after the same three calls. Now take frame 7 with a fence that always answers `GL_TIMEOUT_EXPIRED`. The present loop never ends. `PollFence` returns `GL_TIMEOUT_EXPIRED` from the first poll that starts 30 seconds or more after it began, and a second `ASSERT_NE` fails with a message naming frame 7. The check against `GL_WAIT_FAILED` stays and gets the frame number too.

A fatal assertion is the right reaction to an unfinished frame. Carrying on would lead to the read-back of the target, which probably has to wait for the same stuck renderer. However, a fatal assertion returns from the test body at once, and today the two `FreeTexture` calls are its last statements, so an early return skips them.

For that reason the fixture takes over the textures. `Keep` remembers a handle and passes it back, so the test body still works with `target` and `sprite`, and a null handle is not remembered, so the `ASSERT_NE` checks against `nullptr` work as before. `TearDown` frees what was kept before it calls `StopGl`, while the device still exists. GoogleTest runs `TearDown` after a fatal failure as well, so early exits and normal ones share one path. If `SetUp` fails, nothing has been kept and the loop has nothing to free.

What remains to be checked is whether shutting down the GL device can itself block when the renderer is truly stuck. Even then the failed assertion has already been reported with its frame number. A healthy run should pass as it does now, with the two pixel checks on the target unchanged.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +22,41 @@
 class GlFrames : public GlWindowGfx {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartGl("gl frames", 320, 240)); }
-  void TearDown() override { StopGl(); }
+  // Frees the kept textures while the device is there, also after an assertion ended the test early.
+  void TearDown() override {
+    for (TextureHandle* texture : textures_) FreeTexture(texture);
+    textures_.clear();
+    StopGl();
+  }
+
+  // Leaves the freeing of a texture to TearDown; returns the handle (null stays null).
+  TextureHandle* Keep(TextureHandle* texture) {
+    if (texture) textures_.push_back(texture);
+    return texture;
+  }
+
+  // Far longer than one small frame takes, even under ThreadSanitizer.
+  static constexpr std::chrono::seconds kFenceLimit{30};
+
+  // Polls a fence, never blocking in the renderer, until it is signalled or the wait fails;
+  // GL_TIMEOUT_EXPIRED when it is still unsignalled at a poll begun after kFenceLimit.
+  static GLenum PollFence(GLsync fence) {
+    const auto deadline = std::chrono::steady_clock::now() + kFenceLimit;
+    for (;;) {
+      // The clock is read before the poll: a thread held up past the limit still looks once more.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+      if (state != GL_TIMEOUT_EXPIRED || last) return state;
+    }
+  }
+
+ private:
+  std::vector<TextureHandle*> textures_;
 };
 
 TEST_F(GlFrames, EachFrameIsDrawnWhileTheDrawingThreadWaitsForTheLastOne) {
-  TextureHandle* target = CreateRenderTargetTexture(64, 64, FMT_A8R8G8B8);
-  TextureHandle* sprite = SolidTexture(16, 16, 0xFFFFFFFFu);
+  TextureHandle* target = Keep(CreateRenderTargetTexture(64, 64, FMT_A8R8G8B8));
+  TextureHandle* sprite = Keep(SolidTexture(16, 16, 0xFFFFFFFFu));
   ASSERT_NE(target, nullptr);
   ASSERT_NE(sprite, nullptr);
   uint32_t colour = 0;
@@ -48,10 +78,11 @@
     // thread that still touches the frame's fence after that is a race ThreadSanitizer reports.
     GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     ASSERT_NE(drawn, nullptr);
-    GLenum state = GL_TIMEOUT_EXPIRED;
-    while (state == GL_TIMEOUT_EXPIRED) state = glClientWaitSync(drawn, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    const GLenum state = PollFence(drawn);
     glDeleteSync(drawn);
-    ASSERT_NE(state, static_cast<GLenum>(GL_WAIT_FAILED));
+    ASSERT_NE(state, static_cast<GLenum>(GL_WAIT_FAILED)) << "frame " << frame;
+    ASSERT_NE(state, static_cast<GLenum>(GL_TIMEOUT_EXPIRED))
+        << "frame " << frame << " not finished after " << kFenceLimit.count() << " s";
   }
   // The last frame's sprite is in the target, the clear colour beside it.
   Texture* rt = HandleTexture(target);
@@ -64,8 +95,6 @@
   };
   EXPECT_EQ(at(8, 8), colour);
   EXPECT_EQ(at(48, 48), 0xFF000000u);
-  FreeTexture(sprite);
-  FreeTexture(target);
 }
 
 }  // namespace
